An offload compute call that is refused still leaves marks behind. When the interop yields no usable queue, or an array is memory the device cannot use, the descriptor has already had its offload mode, and possibly its queue, overwritten. When a nivolo interop is paired with a queue of another backend, the error comes only after the transform has been started on the caller's data. Such refusals should happen before the descriptor is changed or the transform starts, so that callers can correct the call and retry. Accepted calls, and the order in which faults are reported, should stay as they are.

The trouble is in `compute_on_interop`, which mixes three kinds of work: finding the queue, checking the arrays and changing the descriptor. It queries the runtime id, then immediately writes `offload_asynchronous` into `call.desc->offload_mode`. Next it resolves the interop's queue and, if there is one, stores it in `call.desc->queue`. Only after both writes does it call `check_reachable` on the input and output. Any throw from those later steps therefore leaves a descriptor that a refused call has already altered.

The mode write comes before `resolve_interop_queue`, so even a failure to resolve the queue is too late to protect the descriptor. The function is given `compute_queue_message`, so it probably throws with that text when a queue is required and missing. In that case the descriptor keeps its old queue but has the new mode, a combination that neither the commit nor a finished call asked for.

The queue write matters more, because the descriptor's queue is also the fallback. When an interop resolves no queue, the present code runs on whatever `call.desc->queue` holds. If an earlier call was refused for a bad array, that fallback is now the refused call's queue. Whether that pointer outlives its interop object depends on who owns it, which still has to be checked, but a refused call should not be choosing the queue for a later one in any case.

The backend check has a different timing problem. With a nivolo runtime id, the code compares `done.get_backend()` with `ext_ulmara_nivolo`, but `done` is only filled in once `run_entry` has returned. By then the transform has been started on the caller's arrays. Compute calls do not wait for the work they start, so the caller can receive a failure while kernels are still writing. A caller who reacts by freeing or refilling the arrays is then racing the device.

Take a descriptor with `offload_mode` 1 and queue A, and an interop that resolves queue B, with an input allocated as host USM. Under the present lines the mode becomes 2, the queue becomes B, and `check_reachable` then throws for the input. Under the new lines the same exception comes from the same check, but the mode is still 1 and the queue is still A. A following call whose interop resolves no queue runs on B today and will run on A.

For the second case, take a nivolo runtime id, a queue whose backend is `opencl`, and two valid device arrays. Today the entry runs, its event reports `opencl`, and `throw_backends_mismatch` is called after the output may have been written. With the new order, `target.queue->get_backend()` already returns `opencl`, so the same function throws before `run_entry` is reached. The caller gets the same error, but the arrays and the descriptor are untouched.

I want to separate the steps rather than just move two assignments. `resolve_target` works out the runtime id and the queue and returns them in a small `compute_target`, without writing to the descriptor. `check_arrays` and `check_backend` judge that target and the arrays. `bind_target` holds the two descriptor writes. `compute_on_interop` then reads as resolve, check, bind and run, and a check added later has an obvious place before the binding.

The obvious alternative is to keep the early writes and restore the old values when something throws. That needs a guard object and a decision about what happens once the entry has run. If the entry has started work on the new queue, putting the old queue back could mislead whatever later uses the descriptor's queue to release resources. Writing late avoids that question: before the binding there is nothing to undo, and after it the descriptor names the queue the work was given to.

It follows that a failure from the entry itself, by status or by exception, still leaves the new mode and queue in place, as it does now. I consider that right, because part of the transform may already be on that queue. The guarantee I am after concerns calls refused before the entry is reached, and the comment at the top of the file should say exactly that.

The fallback needs a little care. `compute_target::queue` is either the interop's queue or the one the descriptor already holds, so `bind_target` can assign it unconditionally. In the fallback case it writes back the same pointer, which matches the present behaviour of leaving the field alone. The pointer is dereferenced without a test, and that is safe because the comment on the present code records that `committed_status` has already refused a descriptor with a null queue.

The order of the checks should not move, since a call can have two faults. Today a host USM input on a mismatched queue reports the pointer, because `check_reachable` throws before the backend is ever considered. I keep the arrays first and the queue's backend second, so such a call still gets the pointer message. Input also stays ahead of output. For an in-place descriptor, `output` is set to `input` before the checks, and the test that the two differ then means a single lookup, as today.

I keep the comparison on the completion event as well. The queue's backend should settle the matter in practice, but the entry is free to write any event into `done`, and the existing check covers that. Both comparisons go through `check_backend`, so the rule that a nivolo runtime needs nivolo objects is written once. Other runtime ids still pass without any comparison. One visible side effect is that a call refused for its queue no longer reaches `run_entry`, so any verbose line printed from there will not appear for it.

The comments have to follow the code. The note above `offload_mode` says that `compute_on_interop` stores the value, and that job moves to `bind_target`. The introduction at the top should describe the order of the steps, since that order is now something a maintainer must preserve. The parameter `call` is still taken by value, so setting `output` for an in-place transform remains local to the call.

A test should use a descriptor whose compute entry counts its calls. With a host USM input it should expect the refusal, a count of zero, and unchanged `offload_mode` and `queue`; a host USM output deserves the same case. A nivolo interop with a queue of another backend should also give a count of zero. An accepted call should still leave `offload_mode` at 2 and the interop's queue in the descriptor, and one whose interop resolves no queue should run on the queue the descriptor held before.

@@ -1,6 +1,10 @@
 // qez_DftiComputeForward_omp_offload and qez_DftiComputeBackward_omp_offload:
 // run a transform of a descriptor committed for OpenMP offload on USM data,
 // on the queue of the interop object of the call, without waiting for it.
+//
+// A call first finds its queue, then checks the arrays and the queue, and
+// only then changes the descriptor and starts the transform. A call refused
+// before that last step leaves the descriptor and the arrays as they were.
 #include "interfaces/omp_offload/omp_offload_entry_points.hpp"
 
 #include <cstdarg>
@@ -23,8 +27,8 @@
 // from the variable arguments; larger values are refused as unimplemented.
 constexpr std::int32_t data_arrays_out_of_place = 2;
 
-// compute_on_interop stores this in the descriptor, replacing the mode the commit set;
-// committed_status only requires the mode to be nonzero.
+// bind_target stores this in the descriptor once a call has passed its checks, replacing the mode
+// the commit set; committed_status only requires the mode to be nonzero.
 enum offload_mode : std::uint32_t { offload_asynchronous = 2 };
 // Any verbose mode other than these two makes run_entry time the call as well as describe it.
 enum verbose_level : int { verbose_off = 0, verbose_on = 1 };
@@ -49,6 +53,14 @@
   void* input;
   void* output;
   omp_interop_t interop;
+};
+
+// Where one call runs, worked out before the descriptor is changed.
+struct compute_target {
+  // The runtime behind the interop object; it decides whether the backend is checked.
+  std::int32_t runtime_id;
+  // The interop's queue, or the one the descriptor already holds when the interop resolves none.
+  sycl::queue* queue;
 };
 
 // ---------------------------------------------------------------------------
@@ -82,6 +94,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The target of a call: found first, checked next, and stored in the
+// descriptor last.
+
+// Reads the descriptor but does not write to it, so a throw from either query leaves it unchanged.
+compute_target resolve_target(const compute_call& call) {
+  compute_target target{};
+  target.runtime_id = query_runtime_id(call.interop);
+  target.queue = resolve_interop_queue(call.interop, target.runtime_id, compute_queue_message);
+  // committed_status guaranteed that the descriptor's own queue is non-null.
+  if (target.queue == nullptr) target.queue = static_cast<sycl::queue*>(call.desc->queue);
+  return target;
+}
+
+// An interop that came from the nivolo runtime needs queues and events of the nivolo backend;
+// for any other runtime the backend is not checked.
+void check_backend(const compute_target& target, sycl::backend backend) {
+  if (target.runtime_id == foreign_runtime_nivolo && backend != sycl::backend::ext_ulmara_nivolo)
+    gpu::throw_backends_mismatch();
+}
+
+// The descriptor keeps the queue and the mode after the call, so this runs only once the checks
+// have passed. Without a queue from the interop it stores the pointer the descriptor already had.
+void bind_target(DFTI_DESCRIPTOR* desc, const compute_target& target) {
+  desc->offload_mode = offload_asynchronous;
+  desc->queue = target.queue;
+}
+
+// ---------------------------------------------------------------------------
 // Memory the device reaches: device and shared USM, and system memory on a
 // device that reaches it. Anything else is refused before a kernel could
 // touch it.
@@ -100,6 +140,14 @@
       if (queue.get_device().has(sycl::aspect::usm_system_allocations)) return;
       throw ulmara::qez::invalid_argument("dft", name, "unknown allocation type (using OpenCL plugin)");
   }
+}
+
+// The input is checked before the output, so it is the one named when both are refused. An output
+// equal to input, as in every in-place call, is not checked twice.
+void check_arrays(const compute_call& call, const sycl::queue& queue, const char* name) {
+  check_reachable(call.input, queue, name, "input");
+  if (call.output != nullptr && call.output != call.input)
+    check_reachable(call.output, queue, name, "output");
 }
 
 // ---------------------------------------------------------------------------
@@ -141,26 +189,23 @@
 }
 
 std::int64_t compute_on_interop(compute_call call, const compute_direction& d) {
-  const std::int32_t runtime_id = query_runtime_id(call.interop);
-  // The interop's runtime id is queried before the descriptor is changed.
-  call.desc->offload_mode = offload_asynchronous;
-  // The queue is replaced only when the interop resolves one; otherwise the queue kept from the
-  // commit is used, which committed_status guaranteed to be non-null.
-  if (sycl::queue* queue = resolve_interop_queue(call.interop, runtime_id, compute_queue_message))
-    call.desc->queue = queue;
-  sycl::queue& queue = *static_cast<sycl::queue*>(call.desc->queue);
-  check_reachable(call.input, queue, d.name, "input");
-  // In place, output aliases input, so only input is checked; out of place, an output equal to
-  // input is not checked twice.
+  const compute_target target = resolve_target(call);
+  // In place, output aliases input.
   if (call.desc->placement == dft::dfti_inplace) call.output = call.input;
-  else if (call.output != nullptr && call.output != call.input) check_reachable(call.output, queue, d.name, "output");
-
+
+  // Everything that can be refused without running the entry is refused here; run_offload_guarded
+  // turns a throw into a status. The arrays come first, so a call with a bad array and a
+  // mismatched queue is refused for the array.
+  check_arrays(call, *target.queue, d.name);
+  check_backend(target, target.queue->get_backend());
+
+  // From here on the descriptor names the queue the transform is given to, even if the entry
+  // fails, since part of the work may already be on that queue.
+  bind_target(call.desc, target);
   sycl::event done;
-  const int status = run_entry(call, d, queue, &done);
-  // Checked after the entry has run: when the interop came from the nivolo runtime, a completion
-  // event of another backend throws, and run_offload_guarded turns the throw into a status.
-  if (runtime_id == foreign_runtime_nivolo && done.get_backend() != sycl::backend::ext_ulmara_nivolo)
-    gpu::throw_backends_mismatch();
+  const int status = run_entry(call, d, *target.queue, &done);
+  // The entry chooses the event it returns, so its backend is checked as well as the queue's.
+  check_backend(target, done.get_backend());
   return status;
 }
 
